When a help centre list has no entries in the user's language, the centre shows an empty list, even though the help desk may well have the same content in English. For a category, section or article list that comes back without entries in a language other than English, please show the English list instead, with article bodies converted as usual. A later request in the same language should get that English list without downloading it again. If the English download fails, the request should fail. A failed first download should still be reported as a failure.

Each of the three getters reads the current language and the API base, then hands Load a cache key and a closure that downloads from that one base. GetCategories and GetSections return whatever GetCategoriesFrom and GetSectionsFrom deliver, and GetArticles only converts the bodies first. None of them looks at whether the list has any entries. An empty answer is therefore a normal success, and according to the comment at the top of the file it is stored and returned like any other record.

The base carries the language. VokCenterSettings documents the help centre path as ending in the culture name and a slash, so a Portuguese user asks for a path ending in "help_center/pt-br/". If nothing has been translated, that address probably answers successfully with an empty list. The user then sees nothing, although the English content sits one path segment away. The getters are the right place to close this gap, because they already hold the language, the base and the identifier together.

All three lists need the same treatment. If only GetCategories fell back to English, a user could open an English category, and GetSections would then ask for its sections in Portuguese and get an empty list again. Identifiers presumably stay the same across languages on the help desk, since the address differs only in the culture segment. The same categoryId or sectionId can therefore be used with the English base.

I derive the second base from the first rather than asking the settings for it. GetZendeskApiUrl takes no language and always answers for the current one. Switching the current language for a moment would reload texts and re-localise labels, which is far too much for a download. So FallbackBase checks that the base ends in the current culture name between slashes and replaces that ending with "en-us". If the base does not have that ending, it returns an empty string and the getter behaves as it does today. For Language::EN_US it also returns an empty string, so English users never cause a second download.

The spelling "en-us" follows the lower-case form the settings document for "pt-br". I still have to check it against the culture-name table, because a different spelling there would make the second address wrong. Keeping it in one constant makes any correction a single change.

Threading decides where each step runs. Localisation is main thread only, so the culture name has to be read in the getter and not in the closure, which runs on a pool thread. The getter computes the fallback base next to the normal one, and the closure captures both as copies. This keeps the existing rule that the download function carries its own copies of what it needs. GetCurrentLanguage is called before the culture name is read, so a system language that has not been set yet is already settled by then.

The decision itself goes into one template, FetchWithFallback. It takes both bases, a pointer to the response's vector member and a function that fetches from a given base. It fetches from the first base and returns that response if the vector has entries or if there is no fallback base. Otherwise it fetches from the English base and returns that result. The member pointer is needed because the three response types name their vectors differently: categories, sections and articles. Testing the vector is also safer than testing count, which comes from the server and need not match what was decoded.

Take GetSections(42) in PT_BR, where the Portuguese list is empty and the English one holds three sections. Today there is one download from the "pt-br" base, and the caller gets zero sections under the key "Sections42PT_BR". With the fallback, the closure downloads from "pt-br", sees an empty vector, downloads from "en-us" and returns three sections under that same key. If the Portuguese list holds one section, the vector is not empty, so there is still one download and the caller gets that single section. A partly translated list is deliberately not filled up with English entries.

The key keeps naming the language that was asked for, so the existing key texts stay as they are and the next Portuguese request finds the English record. I considered reusing a list already cached under the English key, but the closure would then have to reach into the cache as well. The cost of leaving that out is at most one extra English download per list and language. The comment above the key functions should say that a record may hold English content.

Failures stay failures. If the first fetch throws, the exception leaves FetchWithFallback before the vector is examined, so no English request follows. If the English fetch throws, that exception leaves as well, and the request fails instead of returning the empty list. I prefer this to swallowing the error, because an empty list stored after a brief network fault would probably stay for the rest of the session. For articles, the conversion loop runs after the fallback, so English bodies are converted exactly once too.

Tests can put their own transport into Requests().Downloader and record the addresses. They should pin down that an empty Portuguese list leads to a second request with "en-us" in its path for all three getters, and that a repeated call makes no further request. They should also cover a non-empty Portuguese list and an empty English list, each with exactly one request, and an English download that throws. One article test should check that a fallback body arrives converted.

@@ -3,11 +3,15 @@
  * downloads on a miss. Each public getter reads the language and the API base on the calling
  * thread, then hands Load a cache key and a download function that carries its own copies of what
  * it needs. Load wraps both in a future, whose work returns the cached record or downloads, stores
- * and returns a new one.
+ * and returns a new one. A list that comes back without entries in a language other than English
+ * is downloaded once more in English; the English list is then the record of the language that
+ * was asked for.
  */
 #include "centre/helpcentre/client/RequestManager.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "centre/localisation/Localisation.h"
 #include "centre/settings/VokCenterSettings.h"
@@ -22,6 +26,29 @@
 constexpr std::array<const char*, kLanguageCount> kLanguageNames = {
     "EN_US", "PT_BR", "ES", "NO", "DE", "FR", "DA", "SV", "TR", "IT", "NL", "RU", "PL", "FI", "EL",
 };
+
+// The culture whose lists stand in for empty ones, spelled as in the API base.
+constexpr const char* kFallbackCulture = "en-us";
+
+// The API base of the English lists, made from `base` by replacing the culture name at its end.
+// Empty when there is nothing to fall back to: the language is English already, or the base does
+// not end in the current culture name. Main thread, like the localisation it reads.
+std::string FallbackBase(const std::string& base, Language language) {
+    if (language == Language::EN_US) return {};
+    const std::string ending = "/" + Localisation::GetCurrentCultureName() + "/";
+    if (!base.ends_with(ending)) return {};
+    return base.substr(0, base.size() - ending.size()) + "/" + kFallbackCulture + "/";
+}
+
+// Fetches from `base`, then from `fallbackBase` when the first list has no entries. An exception
+// from either fetch reaches the caller, so a failed fallback is not taken for an empty list.
+template <class Response, class Model, class FetchFn>
+Response FetchWithFallback(const std::string& base, const std::string& fallbackBase,
+                           std::vector<Model> Response::*list, FetchFn fetch) {
+    Response response = fetch(base);
+    if (!(response.*list).empty() || fallbackBase.empty()) return response;
+    return fetch(fallbackBase);
+}
 
 }  // namespace
 
@@ -42,6 +69,8 @@
     return index < kLanguageNames.size() ? kLanguageNames[index] : std::to_string(static_cast<int>(language));
 }
 
+// The keys name the language that was asked for. The record under a key may still hold the English
+// list, when the help desk has no entries in that language.
 std::string RequestManager::CategoriesKey(Language language) {
     return "Categories" + LanguageName(language);
 }
@@ -77,25 +106,36 @@
 std::shared_ptr<Future<GetCategoriesResponse>> RequestManager::GetCategories() {
     const Language language = Localisation::GetCurrentLanguage();
     const std::string base = VokCenterSettings::GetZendeskApiUrl();
+    const std::string fallback = FallbackBase(base, language);
     // The request object is copied into the closure, so later changes through Requests() do not
     // touch a download already set up.
-    return Load<GetCategoriesResponse>(
-        CategoriesKey(language), [requests = _zendeskRequests, base] { return requests.GetCategoriesFrom(base); });
+    return Load<GetCategoriesResponse>(CategoriesKey(language), [requests = _zendeskRequests, base, fallback] {
+        return FetchWithFallback(base, fallback, &GetCategoriesResponse::categories,
+                                 [&](const std::string& from) { return requests.GetCategoriesFrom(from); });
+    });
 }
 
 std::shared_ptr<Future<GetSectionsResponse>> RequestManager::GetSections(std::int64_t categoryId) {
     const Language language = Localisation::GetCurrentLanguage();
     const std::string base = VokCenterSettings::GetZendeskApiUrl();
+    const std::string fallback = FallbackBase(base, language);
     return Load<GetSectionsResponse>(
-        SectionsKey(categoryId, language),
-        [requests = _zendeskRequests, base, categoryId] { return requests.GetSectionsFrom(base, categoryId); });
+        SectionsKey(categoryId, language), [requests = _zendeskRequests, base, fallback, categoryId] {
+            return FetchWithFallback(
+                base, fallback, &GetSectionsResponse::sections,
+                [&](const std::string& from) { return requests.GetSectionsFrom(from, categoryId); });
+        });
 }
 
 std::shared_ptr<Future<GetArticlesResponse>> RequestManager::GetArticles(std::int64_t sectionId) {
     const Language language = Localisation::GetCurrentLanguage();
     const std::string base = VokCenterSettings::GetZendeskApiUrl();
-    return Load<GetArticlesResponse>(ArticlesKey(sectionId, language), [requests = _zendeskRequests, base, sectionId] {
-        GetArticlesResponse response = requests.GetArticlesFrom(base, sectionId);
+    const std::string fallback = FallbackBase(base, language);
+    return Load<GetArticlesResponse>(ArticlesKey(sectionId, language), [requests = _zendeskRequests, base, fallback,
+                                                                        sectionId] {
+        GetArticlesResponse response = FetchWithFallback(
+            base, fallback, &GetArticlesResponse::articles,
+            [&](const std::string& from) { return requests.GetArticlesFrom(from, sectionId); });
         // Converting inside the download function puts the result in the cache, so a cached
         // article is not converted a second time.
         for (ArticleModel& article : response.articles) article.body = StringExtension::ConvertHtmlTags(article.body);
